When a passkey test fails, its output often does not say why. If the options or has_passkey_for_rp calls return an error, the test dies on a variant access exception and the error text is lost. Several table-driven checks do not identify the failing case, and one can print an empty label. The tests also say little about what a store failure leaves behind. Failed calls should report their own error text, and those tables should identify the case. An unsaved user handle and a damaged auth store should be covered too, including what remains on disk.

The option functions and has_passkey_for_rp return Result, which holds either a value or one human-readable error text. The passkey option tests mostly skip the question of which one they got. They call value() or operator-> directly on the returned temporary and go on to compare JSON. That is fine while everything works, but it throws away the most useful fact when something does not.

The cause lies in how Result is built. Its value() is std::get<0> on a variant, and operator-> goes through value(). On a failed Result, both throw std::bad_variant_access. The test framework reports that exception with its generic description, and the text that error() would have returned never reaches the output.

Take passkey_login_options("localhost").value() when the store cannot be read. Today the test stops with a variant access exception, which suggests a bug in the test instead of a fault in the store. With the Result kept in login_options and ASSERT_TRUE(login_options.ok()) streaming login_options.error(), the same situation gives a failure at that line with the store's own explanation.

I use ASSERT_TRUE and not EXPECT_TRUE for these checks, because everything after them reads the value. A non-fatal check would print the error and then run into the same exception one line later. Streaming error() is also safe on a successful Result, even though error() is only valid on a failed one: the framework evaluates the streamed operands only when the assertion fails.

A small template that unwraps a Result or throws a std::runtime_error with its text would be shorter at each call. I decide against it because an exception escaping the test body carries no line number, and these tests make several similar calls in a row. A named Result followed by an assertion costs an extra line or two, but it points at the exact call. These are void test bodies, so a fatal assertion is allowed there.

In the options test I still copy the value into the mutable Json variables login and creation. Binding a const reference would look neater, but the non-const operator[] matters for diagnosis: with a missing key it yields null, so the comparison fails readably. The const version has a precondition that the key exists. The copy is trivial in size.

The second weakness is in the labels of the table-driven checks. In the wrong-take table, the only label is c.context. The case with ChallengeKind::login has the context "setup:owner", which is also the context of the issued challenge, so its label does not reveal that the kind is what differs. The last case has an empty context and prints nothing. The case with a trailing zero byte looks almost the same as the login case in a terminal.

I give each of those cases a short description of its one difference and print that instead of the context. The follow-up check, that the challenge is gone even for the right kind and context, currently prints only "gone after a wrong take" for all four cases. It needs the same description in front, since the kind of wrong attempt is exactly what one wants to know there. The inputs and the expected results of the table stay as they are.

The relying party loop prints the configuration but not via_relay, although rp_with receives both. If two cases share a configuration and differ only in that flag, their labels are identical. The origin loop prints only c.reported. For the pair "" and "https://localhost" that means an empty label today; with both sides quoted, the label reads reported "", expected "https://localhost". Quoting makes an empty value visible.

The third gap is in the failure path itself. The user handle test breaks saving, removes the state file and expects passkey_registration_options to fail. It does not look at the reason or at what is left on disk. I want it to pin that the error text is not empty and that stored() is still null, so a handle that could not be kept does not half exist.

From there it is natural to call mend_saves() and ask again. The call should then succeed, and the user_id in the store should equal the id in the answer. This shows that a failed save does no lasting harm. I compare the two values with each other and not with first, because the file that held the earlier handle has been removed and a new handle is needed.

A damaged store is a different failure from a missing one. The contract of the authentication store says that a missing file is an empty store, while a file that cannot be parsed makes every operation fail and is never overwritten. For passkeys this matters a great deal: treating damage as an empty store would make a new user handle and write it over the owner's registered passkeys. So I add a test that puts a truncated JSON object in place of a valid store. It then calls passkey_login_options, passkey_registration_options and has_passkey_for_rp.

Each of the three calls should return an error with some text, and the bytes of the file should afterwards equal what the test wrote. The registration call is the important one, since it is the one that may save. I store a valid state first, so that the folder probably exists before write_file_atomic replaces the file, and I assert that this write succeeds; otherwise the test could pass or fail for the wrong reason.

I do not compare exact error texts. The contract promises that an error is returned but does not fix the wording for a parse failure, and the text for a failed save includes a message from the system. Pinning either would make the tests brittle without protecting any behaviour. Non-empty is the part that a reader of the failure depends on. The helpers I need, such as read_file and write_file_atomic, come with headers that are already included, so no include changes.

@@ -38,22 +38,24 @@
   EXPECT_TRUE(take_challenge(challenge, ChallengeKind::registration, "setup:owner"));
   EXPECT_FALSE(take_challenge(challenge, ChallengeKind::registration, "setup:owner"));
 
-  // Each case differs from the issued challenge in one respect. The one ending in a zero byte
-  // shows that contexts are compared over their full length and not as C strings.
+  // Each case differs from the issued challenge in one respect, which its first member names for
+  // the failure message: the context alone may be empty or equal to the right one. The case ending
+  // in a zero byte shows that contexts are compared over their full length and not as C strings.
   struct Case {
+    const char* difference;
     ChallengeKind kind;
     std::string context;
-  } wrong[] = {{ChallengeKind::login, "setup:owner"},
-               {ChallengeKind::registration, "setup:owneR"},
-               {ChallengeKind::registration, "setup:owner\0"s},
-               {ChallengeKind::registration, ""}};
+  } wrong[] = {{"login kind", ChallengeKind::login, "setup:owner"},
+               {"last letter in upper case", ChallengeKind::registration, "setup:owneR"},
+               {"zero byte at the end", ChallengeKind::registration, "setup:owner\0"s},
+               {"empty context", ChallengeKind::registration, ""}};
   for (const Case& c : wrong) {
     const std::string other = new_challenge(ChallengeKind::registration, "setup:owner");
-    EXPECT_FALSE(take_challenge(other, c.kind, c.context)) << c.context;
+    EXPECT_FALSE(take_challenge(other, c.kind, c.context)) << c.difference;
     // Even the right kind and context fail now, so a challenge allows one attempt and not one
     // success.
     EXPECT_FALSE(take_challenge(other, ChallengeKind::registration, "setup:owner"))
-        << "gone after a wrong take";
+        << c.difference << ": gone after a wrong take";
   }
   EXPECT_FALSE(take_challenge("", ChallengeKind::login, ""));
 }
@@ -116,8 +118,10 @@
   };
   for (const Case& c : cases) {
     RelyingParty rp = rp_with(c.config, c.via_relay);
-    EXPECT_EQ(rp.id, c.rp_id) << c.config.dump();
-    EXPECT_EQ(rp.origin, c.origin) << c.config.dump();
+    const std::string request =
+        (c.via_relay ? "relay request, " : "direct request, ") + c.config.dump();
+    EXPECT_EQ(rp.id, c.rp_id) << request;
+    EXPECT_EQ(rp.origin, c.origin) << request;
   }
 }
 
@@ -141,7 +145,10 @@
       {"", "https://localhost", false},
       {"https://[::1]:443", "https://[::1]", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(origins_match(c.reported, c.expected), c.match) << c.reported;
+  for (const Case& c : cases) {
+    EXPECT_EQ(origins_match(c.reported, c.expected), c.match)
+        << "reported \"" << c.reported << "\", expected \"" << c.expected << '"';
+  }
 }
 
 TEST_F(WebauthnTest, OptionsListOnlyThePasskeysOfTheirRpId) {
@@ -154,7 +161,11 @@
                       {{"cred_id", "empty-rp"}, {"rp", ""}},
                       {{"rp", "localhost"}}}},
                     {"user_id", "the-handle"}});
-  Json login = passkey_login_options("localhost").value();
+  // Results are checked before use so that a failure shows its error text: value() on a failed one
+  // throws std::bad_variant_access, which does not carry it.
+  const Result<Json> login_options = passkey_login_options("localhost");
+  ASSERT_TRUE(login_options.ok()) << login_options.error();
+  Json login = login_options.value();
   EXPECT_EQ(login["rpId"], "localhost");
   EXPECT_EQ(login["userVerification"], "required");
   EXPECT_EQ(login["timeout"], 120000);
@@ -164,7 +175,10 @@
   // the second argument, "ab12cd34".
   EXPECT_TRUE(take_challenge(json_str(login, "challenge"), ChallengeKind::login, ""));
 
-  Json creation = passkey_registration_options("owner", "ab12cd34", "relay.example.com").value();
+  const Result<Json> creation_options =
+      passkey_registration_options("owner", "ab12cd34", "relay.example.com");
+  ASSERT_TRUE(creation_options.ok()) << creation_options.error();
+  Json creation = creation_options.value();
   // The whole object is compared, so an added or missing option fails the test. The random
   // challenge is copied from the answer, and parsing then dumping removes the layout of the
   // literal.
@@ -179,26 +193,65 @@
               "user":{"displayName":"Velmor owner","id":"the-handle","name":"owner"}})")
           .dump());
   EXPECT_TRUE(take_challenge(json_str(creation, "challenge"), ChallengeKind::registration, "ab12cd34"));
-  EXPECT_EQ(passkey_registration_options("owner", "", "")->at("excludeCredentials"),
+  const Result<Json> empty_rp = passkey_registration_options("owner", "", "");
+  ASSERT_TRUE(empty_rp.ok()) << empty_rp.error();
+  EXPECT_EQ(empty_rp->at("excludeCredentials"),
             Json::parse(R"([{"id":"empty-rp","type":"public-key"}])"));
-  EXPECT_TRUE(has_passkey_for_rp("relay.example.com").value());
-  EXPECT_FALSE(has_passkey_for_rp("other.example.com").value());
-  EXPECT_EQ(passkey_login_options("other")->at("allowCredentials"), Json::array());
+  const Result<bool> relay_has_key = has_passkey_for_rp("relay.example.com");
+  ASSERT_TRUE(relay_has_key.ok()) << relay_has_key.error();
+  EXPECT_TRUE(relay_has_key.value());
+  const Result<bool> other_has_key = has_passkey_for_rp("other.example.com");
+  ASSERT_TRUE(other_has_key.ok()) << other_has_key.error();
+  EXPECT_FALSE(other_has_key.value());
+  const Result<Json> other_login = passkey_login_options("other");
+  ASSERT_TRUE(other_login.ok()) << other_login.error();
+  EXPECT_EQ(other_login->at("allowCredentials"), Json::array());
 }
 
 TEST_F(WebauthnTest, FirstRegistrationOptionsSaveTheUserHandle) {
   EXPECT_TRUE(world_.stored().is_null());
-  const std::string first =
-      json_str(passkey_registration_options("owner", "x", "localhost")->at("user"), "id");
+  const Result<Json> made = passkey_registration_options("owner", "x", "localhost");
+  ASSERT_TRUE(made.ok()) << made.error();
+  const std::string first = json_str(made->at("user"), "id");
   // 22 characters is the length of 16 bytes in unpadded base64url.
   EXPECT_EQ(first.size(), 22u);
   EXPECT_EQ(json_str(world_.stored(), "user_id"), first);
   // The handle must stay the same between calls, so the second call reads the saved one instead of
   // making another.
-  EXPECT_EQ(json_str(passkey_registration_options("owner", "x", "localhost")->at("user"), "id"), first);
+  const Result<Json> again = passkey_registration_options("owner", "x", "localhost");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(json_str(again->at("user"), "id"), first);
   world_.break_saves();
   // With the state file gone no saved handle can be read, so a new one is needed and its save
   // fails. Left in place, the file would supply the old handle and no save would be needed.
   fs::remove(auth_state_path());
-  EXPECT_FALSE(passkey_registration_options("owner", "x", "localhost")) << "a handle that cannot be kept";
-}
+  const Result<Json> unsaved = passkey_registration_options("owner", "x", "localhost");
+  ASSERT_FALSE(unsaved.ok()) << "a handle that cannot be kept";
+  EXPECT_FALSE(unsaved.error().empty());
+  EXPECT_TRUE(world_.stored().is_null()) << "a failed save left a store behind";
+  // The failure does not last: once saving works, the handle in the answer is the stored one.
+  world_.mend_saves();
+  const Result<Json> mended = passkey_registration_options("owner", "x", "localhost");
+  ASSERT_TRUE(mended.ok()) << mended.error();
+  EXPECT_EQ(json_str(world_.stored(), "user_id"), json_str(mended->at("user"), "id"));
+}
+
+TEST_F(WebauthnTest, DamagedStoreIsAnErrorAndStaysAsItIs) {
+  // A missing file is an empty store, but a damaged one may still hold the owner's passkeys. Taken
+  // for empty, it would be overwritten with a new user handle by the registration call.
+  world_.store(Json{{"user_id", "the-handle"}});
+  const std::string damaged = R"({"user_id":"the-handle")";
+  const Status written = write_file_atomic(auth_state_path(), damaged);
+  ASSERT_TRUE(written.ok()) << written.error();
+
+  const Result<Json> login = passkey_login_options("localhost");
+  ASSERT_FALSE(login.ok());
+  EXPECT_FALSE(login.error().empty());
+  const Result<Json> creation = passkey_registration_options("owner", "x", "localhost");
+  ASSERT_FALSE(creation.ok());
+  EXPECT_FALSE(creation.error().empty());
+  const Result<bool> has_key = has_passkey_for_rp("localhost");
+  ASSERT_FALSE(has_key.ok());
+  EXPECT_FALSE(has_key.error().empty());
+  EXPECT_EQ(read_file(auth_state_path()), damaged) << "the damaged store was overwritten";
+}
